In the profile editor, Browse and typing are the only practical ways to set the program's path. Dragging the program in from a file manager is refused or inserts a file URL as text. Browse also cuts a path that is too long for the field, so the profile stores a path to the wrong file or to none.

Dropping one program file anywhere on the editor should replace the path with that file's plain local path. Drags of folders, several files or web links should be refused. An overlong path should leave the field as it was, with a beep after Browse.

The editor has one deliberate route from a file to the path text, and that is Browse. It asks QFileDialog for a name and passes any non-empty answer to exeName_->setText. The constructor creates two edits with MakeEdit and a note label, and it sets up nothing for drag and drop. What happens to a dragged file is therefore whatever a stock QLineEdit does with it.

The stock behaviour does not suit a path field. QLineEdit accepts a drag only when it carries text/plain, and it inserts that text at the drop position. A file manager that offers only a URL list is refused. One that also offers text probably leaves something like file:///opt/game/run in the middle of the existing path. The name edit behaves the same way, so a slightly misplaced drop can put a URL into the profile's name. The area around the edits takes no drops at all.

Browse has a related weakness. The comment over MakeEdit says that the line edit's own limit may cut a text, and setText obeys that limit as well. ExePathLimit is 520, so a chosen path of 530 units is shortened to its first 520 without any sign. On Ok, Cut has nothing left to shorten, and the caller receives a path that names some other file or none. I treat this together with the drop, because both ask the same question: does the chosen file fit whole?

The first decision is where the drop lands. The path field is a narrow strip, and the user's intent is clear anywhere on this window, because the path is the only thing here that a file can fill. So the window itself, the name edit and the path edit all lead to the path edit. This also removes the case where a URL ends up in the profile name.

The second decision is the mechanism. Overriding dragEnterEvent and dropEvent on TFormEdit would need declarations in its header, and it would still leave the two edits answering for themselves, since each of them accepts drops. A QLineEdit subclass would cover only the edits. An event filter handles all three widgets with one rule and can stay in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and as a child of the editor it is destroyed with it.

The filter, ProgramDrop, looks at DragEnter, DragMove and Drop and passes every other event on. When the mime data has no URLs it returns false, so dragging a selected word into or between the edits works as it does now. When there are URLs it always answers the event itself. A drag that it cannot use has to be refused there, because otherwise QLineEdit would take the text form of the same drag.

ProgramFileOf decides what counts as a program file: exactly one URL, a local one, that QFileInfo reports as a file. I do not check the executable bit. Browse offers every file through its " (*)" filter, and the two routes should not disagree about what may be chosen. Several files are refused instead of taking the first, since the order of a multiple selection means little to the user. A folder fails isFile, and a web link fails isLocalFile.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a proposed move can tell the source that it may remove the file. The editor only reads the name, so the filter sets Qt::CopyAction and then calls accept, rather than using acceptProposedAction. The user's program stays where it is whatever the proposal was.

Length is checked by FitsWhole, which compares the QString size with the edit's maxLength. Both count UTF-16 units, so a path of exactly 520 units is taken and one of 521 is not. As the path fits whole, setText cannot cut it inside a surrogate pair. That matters because textEdited does not fire on setText, so the correction in MakeEdit would not run here.

The two routes report a refusal differently. During a drag the refusal is given on entering the window, so the pointer can already show that a drop will do nothing. After Browse the dialog has closed, and an unchanged field would look just like a cancel, so I call QApplication::beep there. A written message would be clearer, but none of the ExtraText entries says this, and a new one would mean changes to the text lists in four languages. Browse must still treat an empty name as a plain cancel, without a beep.

One more case is a skin without the path element. PlaceControl hides the widget when the element is missing, and a drop would then change a text that nobody can see. The filter refuses the drag while the path edit is hidden. It runs the same check on each move, including one file status query. That is cheap for a single file, and it avoids keeping state between the enter and the drop that could become stale.

Take a concrete drag with the path field holding /usr/bin/old and a single URL, file:///opt/My%20Game/run, which names an existing file. At present it is either refused or inserted as URL text into /usr/bin/old, depending on the formats offered. With the filter, toLocalFile gives /opt/My Game/run, and that replaces the whole field, wherever on the editor the drop happens. Now take Browse returning a path of 530 units with the same field content. At present the field ends up with the first 520 units, while with the length check it still reads /usr/bin/old and the user hears a beep.

Callers need no change. The main program sets the note and receives its strings through Edit, and a dropped path reaches them only on Ok, exactly like a typed one. After a drop, Cancel still discards everything. The only visible loss is that a dragged web link no longer inserts its address into either edit, and an address is of no use as a program path or a profile name. The comment at the top of the file describes how the path text can be replaced, so it has to mention the drop and the length rule.

Tests should send a DragEnter before the Drop, since QApplication delivers a drop to the widget that accepted the enter. They should pin down that a temporary file with a space in its name arrives decoded through the window and through each edit, that the name text stays as it was, and that the accepted action is a copy even when a move is proposed. A folder, two files, a web link and a hidden path edit should all leave the enter event unaccepted. A plain text drag should still reach the name edit. For the limit, a path one unit over maxLength is the useful case, provided the test's file system allows one that long.

@@ -3,11 +3,19 @@
  * fields and a note under the path. Edit opens the skin, fills the edits from the caller's strings
  * and runs the modal loop. Only on Ok does it write the texts back, cut to their limits, so
  * Cancel, the close box or a skin that fails to open leaves the strings untouched. The browse
- * element's file dialog replaces the path text with the chosen file.
+ * element's file dialog replaces the path text with the chosen file, and so does a program file
+ * dropped anywhere on the editor. A file whose path is longer than the path edit takes is not
+ * taken at all, because a cut path would name another file or none.
  */
 #include "mainwindow/form_edit.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "configuration/text_limit.h"
 #include "platform/core/qt_text.h"
@@ -26,6 +34,20 @@
     // This is a second guard beside the edit's own maximum length: the text goes back as UTF-16
     // cut to `limit` units.
     return CutToUnits(text.toStdU16String(), static_cast<std::size_t>(limit));
+}
+
+// Whether the edit holds the text without cutting it; both sizes are in UTF-16 units.
+bool FitsWhole(const QLineEdit& edit, const QString& text) {
+    return text.size() <= edit.maxLength();
+}
+
+// The local path of the one file that the dragged data names. It is empty for several files, a
+// folder, a file that does not exist or an address that is not local.
+QString ProgramFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 // An edit that takes at most `limit` units and never keeps half a character: the line
@@ -52,6 +74,43 @@
     return edit;
 }
 
+// Puts a program file dropped on the editor into the path edit. It watches the window and both
+// edits, because each edit accepts drops of its own and would insert the file's URL as text.
+class ProgramDrop : public QObject {
+public:
+    ProgramDrop(QWidget* editor, QLineEdit* name, QLineEdit* path) : QObject(editor), path_(path) {
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+        name->installEventFilter(this);
+        path->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text is left to the edits.
+        if (!drag->mimeData()->hasUrls()) return false;
+        const QString file = ProgramFileOf(*drag->mimeData());
+        // A skin without the path element leaves the path edit hidden.
+        if (file.isEmpty() || path_->isHidden() || !FitsWhole(*path_, file)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) path_->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* path_;
+};
+
 }  // namespace
 
 TFormEdit::TFormEdit(std::string skinFolder, QWidget* mainWindow, Language language,
@@ -62,6 +121,8 @@
       exeName_(MakeEdit(this, ExePathLimit)),
       programNote_(new QLabel(this)) {
     setWindowTitle(QStringLiteral("FormEdit"));
+    // The window owns the filter, as it owns the edits.
+    new ProgramDrop(this, name_, exeName_);
     programNote_->setWordWrap(true);
     programNote_->hide();
 }
@@ -147,9 +208,15 @@
     const QString filter =
         ToQString(ExtraLocalText(language_, ExtraText::ProgramFileType)) + QStringLiteral(" (*)");
     // The dialog starts from the current path text; cancelling gives an empty name, which leaves
-    // the path as it was.
+    // the path as it was. A file whose path the edit would cut leaves it too, with a beep that
+    // tells this from a cancel.
     const QString file = QFileDialog::getOpenFileName(this, title, exeName_->text(), filter);
-    if (!file.isEmpty()) exeName_->setText(file);
+    if (file.isEmpty()) return;
+    if (!FitsWhole(*exeName_, file)) {
+        QApplication::beep();
+        return;
+    }
+    exeName_->setText(file);
 }
 
 }  // namespace korvane
